The settings benchmark times the reading, the look-ups and the writing of a large store only as one sum, in which the file is read seven times per iteration. When the time stops growing linearly, the report does not say which step is at fault, and a slowdown in the look-ups or the writing can disappear behind the reads. We want each of these three steps timed on its own as well, for many keys and for many values, at the same sizes and with a complexity fit. The two existing families must keep their names and keep measuring the same steps.

The benchmark exists to guard one property: the time for the settings file grows linearly with the file. Today an iteration of `readLookUpWrite` runs the whole sequence. It constructs a `TRegistry`, calls `OpenKey` six more times, looks up every key or value once, changes one value and writes the file. The complexity line is then fitted to the sum of all that.

A sum can say that something has stopped being linear, but not what. The registry reads the file when it is constructed and again at each of the six opens, because nothing is pending at that point. One iteration therefore contains seven reads, one round of look-ups and one write. If the write became twice as slow, the total would move by only a fraction of that, and it would look much like a small change in the reading. Whoever sees a worse fit has to take out a profiler to learn which of three quite different pieces of code is responsible.

The pieces really are separate. `RegFile::parse` builds the store, `findKey` and `ValueExists` search it, and `serialize` turns it back into text. Each can go quadratic for its own reason: an append that searches the list, a search that scans instead of using the index, or an output string that is copied as it grows. So I want one family per step, for each of the two file shapes, next to the combined ones.

I keep the combined families because they answer a different question, namely what the editor's start and end cost with a large file. Their names stay as well, so that a filter or a saved result that refers to `BM_SettingsManyKeys` or `BM_SettingsManyValues` still matches. Splitting the combined loop with manual timers and reporting each part as a counter would be another way. However, the fit is made on the time of a family, so counters would give no complexity line of their own, and frequent pausing adds noise.

For reading I time `RegFile::parse` on text held in memory, not `RegFile::load`. The disk and the page cache are the noisiest part of the combined figure, and they have nothing to do with whether the parser is linear. The same reasoning leads to `serialize` instead of `save` for writing. The combined families still go through the real file, so a fault in the loading or the atomic save is still covered there.

The look-ups are different, because the many-values shape goes through `ValueExists`, which needs a registry with an open key. `BM_LookUp` therefore writes the file once, constructs a `TRegistry`, opens the program's key and only then enters the timed loop. Nothing is changed in that registry, so nothing is pending when it is destroyed and the file should not be written again.

The look-up code is needed in two places, so I move it into `countFound`, which both the combined loop and the new family call. It asks the same questions as now, with the lower-case prefixes "k" and "v" against the stored "K" and "V", so the comparison without regard to case remains part of what is measured. Two loops become one with a choice inside. That choice costs next to nothing beside a hash look-up and does not alter the growth. Putting the text in place moves into `writeFile` for the same reason, and in the combined loop it still runs while the timing is paused.

One impurity stays in the look-up figure: the names are built by `numbered` inside the timed loop. I could prepare them beforehand, but then the combined families would either measure something different from today or need a second version of the loop. Building a name is constant work per look-up for these sizes, so it shifts the level of the line and not its shape. A scan in place of an index would still stand out clearly. I note this in the comment so that nobody reads the figure as the bare cost of a hash look-up.

A benchmark that silently measures a failed operation is worse than none, so each new family checks its result. For reading, the expected shape follows from the generated text. With a count of 5,000 in the many-keys form there are 5,001 keys, since the program's own key comes after the others, and that last key has one value. In the many-values form there is one key with 5,000 values. Both comparisons take constant time, so they can sit inside the loop without disturbing it, and the key count is compared first, so `back()` is never called on an empty list.

For writing I compare sizes. The generated text already has the form that the store documents for its output: the header, an empty line before each key, eight hex digits for each number and LF endings. A complete serialization can therefore not be shorter than the text that was parsed. I do not demand equality, because a benchmark has no business pinning the exact bytes; that belongs in a test of the format. A shorter result means entries were lost, and the run is skipped with an error.

Take the largest size, 80,000, in the many-values form. Under the present code the report has one row for it, whose time contains seven reads of 80,000 values, 80,000 calls of `ValueExists` and a write, and one fit for the family. Afterwards that row is still there, and three more stand beside it: the time of one parse, of 80,000 look-ups and of one serialization. If `serialize` turned quadratic, the fit of the writing family would be bad while those of the reading and the look-ups stayed good, which is precisely the answer that is missing now.

The throughput figures should suit the step. Reading and writing report bytes processed, based on the size of the generated text, as the combined families do. For look-ups, bytes mean little, so that family reports items processed, which is the count times the iterations and reads directly as look-ups per second. All of them call `SetComplexityN` with the count, without which no fit would be made.

The new families use `BENCHMARK_CAPTURE` with the shape as the argument, which gives names such as `BM_Read/ManyKeys/5000`. The existing pattern of one small wrapper function per family would need six more wrappers that do nothing except pass `true` or `false`. Applying the same `sizes` function keeps the range, the unit and the expected order identical, so the steps can be set against the combined rows. The opening comment says that each iteration takes all the steps, which will hold only for the combined families, so it has to be reworded.

There is no separate test to write for a program like this; its checks are the ones in the loops. What I would confirm is that it builds without new warnings under the project's flags, that all eight families appear with a complexity line, and that none is skipped. The total run gets longer by the six new families, but each handles a part of what the combined iteration already does, so I consider that acceptable. Whether any script runs this program with a time limit still has to be checked.

@@ -1,10 +1,12 @@
 // The per-user settings file (Kestrion.reg) of many keys, or of one key with
 // many values: read, looked up and written back as the editor does at its
-// start and at its end. Each iteration takes the steps of the editor's
-// settings: the store read when it is made and again at every open of a key
-// (seven times from the start to the first paint), every key or value looked
-// up once, one value changed and the whole file written. The time is to grow
-// linearly with the file (the complexity line at the end of each family).
+// start and at its end. Each iteration of BM_Settings* takes the steps of the
+// editor's settings: the store read when it is made and again at every open of
+// a key (seven times from the start to the first paint), every key or value
+// looked up once, one value changed and the whole file written. BM_Read,
+// BM_LookUp and BM_Write take one of these steps alone, to tell which of them
+// is at fault when the sum is. The time is to grow linearly with the file (the
+// complexity line at the end of each family).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -82,16 +84,33 @@
   return name;
 }
 
+// Puts the text in place as the settings file.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Looks up every key or value of settingsText once, its name in lower case,
+// and tells how many were found. The program's key must be open.
+std::int64_t countFound(const settings::TRegistry& registry, std::int64_t count,
+                        bool manyValues) {
+  const settings::RegFile& store = registry.Store();
+  std::int64_t found = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool there = manyValues ? registry.ValueExists(numbered("v", i))
+                                  : store.findKey(numbered("k", i)) != nullptr;
+    found += there ? 1 : 0;
+  }
+  return found;
+}
+
 void readLookUpWrite(benchmark::State& state, bool manyValues) {
   const std::int64_t count = state.range(0);
   const fs::path file = folder() / "Kestrion.reg";
   const std::string text = settingsText(count, manyValues);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    writeFile(file, text);
     state.ResumeTiming();
     settings::TRegistry registry(file);
     // The opens of the start: the language, the window, the widths and the
@@ -99,24 +118,69 @@
     for (int open = 0; open < 6; ++open) {
       registry.OpenKey(ProgramKey, false);
     }
-    const settings::RegFile& store = registry.Store();
-    std::int64_t found = 0;
-    if (manyValues) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        found += registry.ValueExists(numbered("v", i)) ? 1 : 0;
-      }
-    } else {
-      for (std::int64_t i = 0; i < count; ++i) {
-        found += store.findKey(numbered("k", i)) != nullptr ? 1 : 0;
-      }
-    }
-    if (found != count) {
+    if (countFound(registry, count, manyValues) != count) {
       state.SkipWithError("a key or value was not found");
       break;
     }
     registry.WriteInteger("SplitterPosition", 254);
     if (!registry.Flush()) {
       state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The reading alone: the text made into a store once, without the disk.
+void BM_Read(benchmark::State& state, bool manyValues) {
+  const std::int64_t count = state.range(0);
+  const std::string text = settingsText(count, manyValues);
+  // The program's key is the last one of the text in both forms.
+  const std::size_t entries = static_cast<std::size_t>(count);
+  const std::size_t keys = manyValues ? 1 : entries + 1;
+  const std::size_t lastValues = manyValues ? entries : 1;
+  for (auto _ : state) {
+    const settings::RegFile store = settings::RegFile::parse(text);
+    if (store.keys().size() != keys || store.keys().back().values().size() != lastValues) {
+      state.SkipWithError("the text was not read whole");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The look-ups alone, in a store read before the timing begins. The making of
+// each name is timed with its look-up.
+void BM_LookUp(benchmark::State& state, bool manyValues) {
+  const std::int64_t count = state.range(0);
+  const fs::path file = folder() / "Kestrion.reg";
+  writeFile(file, settingsText(count, manyValues));
+  settings::TRegistry registry(file);
+  registry.OpenKey(ProgramKey, false);
+  for (auto _ : state) {
+    if (countFound(registry, count, manyValues) != count) {
+      state.SkipWithError("a key or value was not found");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// The writing alone: the store made into text once, without the disk.
+void BM_Write(benchmark::State& state, bool manyValues) {
+  const std::int64_t count = state.range(0);
+  const std::string text = settingsText(count, manyValues);
+  const settings::RegFile store = settings::RegFile::parse(text);
+  for (auto _ : state) {
+    std::string written = store.serialize();
+    benchmark::DoNotOptimize(written);
+    if (written.size() < text.size()) {
+      state.SkipWithError("the store was not written whole");
       break;
     }
   }
@@ -142,6 +206,13 @@
 }
 BENCHMARK(BM_SettingsManyValues)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_Read, ManyKeys, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Read, ManyValues, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LookUp, ManyKeys, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LookUp, ManyValues, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Write, ManyKeys, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Write, ManyValues, true)->Apply(sizes);
+
 }  // namespace
 }  // namespace kestrion::bench
 
